Typed keys in the number edits can spoil a negative number. With the caret in front of "-5", a digit gives "3-5", another minus gives "--5", and a decimal mark can also land before the minus. Pasted text that would do this is refused with a message. A minus typed elsewhere is dropped without explanation, and a typed typographic minus (U+2212) is ignored although pasting accepts it. Typed minus signs, digits and decimal marks should respect the sign's place, and a refusal should give its reason as pastes do. Read-only edits should stay quiet about minus signs and digits.

Both `KeyPress` functions have the same gap. They let digits and the minus through, and their only test of position is `C == '-' && SelStart() != 0`. That test looks at where the key goes in and ignores what stands behind it. A digit is not tested for position at all. The text is what the edits read their value from, so a key that breaks the sign also breaks the value.

Take an integer edit that shows "-5" with the caret at 0. The key "3" is a digit, so it goes on to `TNumInputEdit::KeyPress` and the text becomes "3-5". The key "-" also passes, because `SelStart()` is 0, and the text becomes "--5". Neither text is a number. `QueryValue` then probably falls back to a default, so the user would lose the value without a word.

The decimal mark has a smaller version of the same problem. `TypeDecimalMark` asks only `DecimalMarkRefusal`, which checks whether decimals are allowed and whether a separator is already there. In a float edit that shows "-5" with the caret at the start, neither applies. The comma is accepted and the text becomes ",-5".

The opposite case is a minus typed behind "12". The present lines clear `Key` and return, so the text stays intact, but the user hears and sees nothing. `PastedNumber` gives a reason when "-5" is pasted at the same place. `LastRefusal` is meant to tell why the last key or paste was refused, so a silent minus falls short of that as well.

My first thought is to reuse `IsPartialNumberText` on the text as it would read after the key, as the paste path does. I decide against it for keys. A floating edit shows its number through `FloatToStr`, which can probably produce an exponent for very large or small values. `IsPartialNumberText` rejects any "E", so every digit typed into such a text would be refused, even where it is accepted today.

The narrower rule looks only at the sign. `SignRefusal` takes the text that remains once the selection is gone and asks whether it starts with "-". If it does, a second minus is refused at any position, and a digit or decimal mark is refused only when it would go in at the very start. If it does not, a minus is refused only when the insertion point is past the start.

With these lines, "3" typed at the start of "-5" gives "Vor dem Minus kann nichts stehen." and the text stays "-5". A "-" at the same place gives "Die Zahl hat schon ein Minus." A "-" behind "12" gives "Das Minus kann nur am Anfang der Zahl stehen." The message for an existing minus is tested first, so a "-" typed behind "-5" gets the more useful of the two reasons.

The selection matters because typing replaces it. If all of "-5" is selected, `Replaced` with an empty insert leaves nothing, so a digit or a new minus is accepted as today. If only the "5" is selected, the insertion point is 1 and the minus stays, so a digit goes in while a second minus is refused. `Replaced` already limits the selection to the text, which saves me from repeating that arithmetic.

Backspace and Enter share the branch with digits in both `KeyPress` functions, and both must keep working with the caret in front of a minus. `RefuseMisplacedKey` therefore returns at once for anything other than "-" or an ASCII digit. Otherwise Enter at the start of "-5" would be refused instead of selecting the text.

I leave `DecimalMarkRefusal` alone, because the grid editors and the format bar call it too, and they should get the answers they get today. The extra question belongs in `TypeDecimalMark`, after the existing one has found nothing to object to. An integer edit thus still says that only whole numbers are possible, and "-1,5" still reports its existing comma, wherever the caret is.

A read-only edit cannot be changed by typing, so an explanation there would only be noise. `RefuseMisplacedKey` still clears the key in that case, which matches what happens to a misplaced minus now, but it gives no beep or message and leaves `Why` unchanged. `TypeDecimalMark` has no such exception for its present refusals, and I do not introduce one for the new reason.

The typographic minus is part of the same expectation. `TypedNumberText` accepts U+2212 at the front and turns it into the ASCII sign, but in `KeyPress` the character matches no branch and is swallowed. I move the comparison into `IsMinusMark` and let both `KeyPress` functions replace the character before they read `C`. From there it follows exactly the path of a typed "-", including the refusals. `WMChar` hands a replaced character on to the widget, so the ASCII sign is what gets inserted.

A caller can notice a few things. A refused digit no longer reaches the base `KeyPress`, and `Change` does not run for it, which is already how a misplaced minus is treated. A misplaced minus now beeps and fills `FLastRefusal`. An accepted digit or minus leaves `FLastRefusal` as it is, so an earlier reason is not wiped by the next good key. The new helpers can stay in unnamed namespaces, because only this code needs them.

Tests should type "3" and "-" at the start of "-5" in both edits and expect unchanged text with a filled `LastRefusal`. They should also type a comma before the minus in the float edit, and a minus behind "12". Replacing a fully selected "-5" must still work, as must Enter and Backspace with the caret at the start. U+2212 typed into an empty edit should give "-". In a read-only edit, a misplaced minus should leave the beep log and `LastRefusal` untouched.

@@ -156,6 +156,9 @@
 }
 
 QString WholeNumberOnly() { return QStringLiteral("Hier ist nur eine ganze Zahl möglich."); }
+
+// The ASCII minus or the typographic one (U+2212); typed and pasted signs are recognised alike.
+bool IsMinusMark(QChar C) { return C == QLatin1Char('-') || C == QChar(0x2212); }
 } // namespace
 
 // Normalises foreign notations to an optional "-", digits and the local decimal separator, without
@@ -169,7 +172,7 @@
     QString sign;
     // The typographic minus U+2212, common in text copied from documents, counts as a minus and
     // comes out as the ASCII one.
-    if (!t.isEmpty() && (t[0] == QLatin1Char('-') || t[0] == QChar(0x2212))) {
+    if (!t.isEmpty() && IsMinusMark(t[0])) {
         sign = QStringLiteral("-");
         t.remove(0, 1);
     } else if (!t.isEmpty() && t[0] == QLatin1Char('+')) {
@@ -291,6 +294,30 @@
     return {};
 }
 
+namespace {
+// Why a typed "-", digit or decimal mark would put the sign of the number out of place; empty when
+// it would not. Only the sign is judged, so a text with an exponent, as a floating edit may show,
+// can still be edited.
+QString SignRefusal(const TNumberSpot& Spot, QChar Key)
+{
+    // The selection is left out because typing replaces it: with all of "-5" selected, no minus
+    // remains and any of the keys is fine.
+    const bool minusStays = Replaced(Spot, QString()).startsWith(QLatin1Char('-'));
+    if (Key == QLatin1Char('-')) {
+        // Tested first, because behind "-5" the existing minus is the better reason.
+        if (minusStays)
+            return QStringLiteral("Die Zahl hat schon ein Minus.");
+        if (Spot.SelStart > 0)
+            return QStringLiteral("Das Minus kann nur am Anfang der Zahl stehen.");
+        return {};
+    }
+    // "3" typed at the start of "-5" would give "3-5".
+    if (minusStays && Spot.SelStart <= 0)
+        return QStringLiteral("Vor dem Minus kann nichts stehen.");
+    return {};
+}
+} // namespace
+
 // Returns the text to insert and leaves Why empty, or returns nothing and puts the reason in Why.
 QString PastedNumber(const TNumberSpot& Spot, const QString& Clip, QString& Why)
 {
@@ -336,6 +363,27 @@
     if (Edit && Edit->isVisible())
         QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), Why, Edit);
 }
+
+namespace {
+// Refuses a typed minus or digit that would put the sign out of place. True when refused: Key is
+// cleared then, and Why holds the reason the user has been shown. An accepted key leaves Why alone.
+bool RefuseMisplacedKey(QLineEdit* Edit, const NumEditLogic::TNumberSpot& Spot, QChar& Key, QString& Why)
+{
+    // Backspace and Enter arrive here too and are fine at any place.
+    if (Key != QLatin1Char('-') && !IsDigit(Key.unicode()))
+        return false;
+    const QString refusal = NumEditLogic::SignRefusal(Spot, Key);
+    if (refusal.isEmpty())
+        return false;
+    Key = QChar();
+    // A read-only edit takes no key anyway, so there is nothing to explain.
+    if (!Edit->isReadOnly()) {
+        Why = refusal;
+        RefuseNumberInput(Edit, Why);
+    }
+    return true;
+}
+} // namespace
 
 NumEditLogic::TNumberSpot NumberSpotOf(const QLineEdit* Edit, bool Decimals, bool Signed, int32_t MaxLength)
 {
@@ -385,6 +433,9 @@
 void TNumInputEdit::TypeDecimalMark(QChar& Key)
 {
     FLastRefusal = NumEditLogic::DecimalMarkRefusal(Spot());
+    // A mark that is fine in itself can still stand before the minus, as in ",-5".
+    if (FLastRefusal.isEmpty())
+        FLastRefusal = NumEditLogic::SignRefusal(Spot(), Key);
     if (FLastRefusal.isEmpty()) {
         Key = FormatSettings().DecimalSeparator;
         return;
@@ -683,17 +734,19 @@
 
 void TNumEdit::KeyPress(QChar& Key)
 {
+    // A typographic minus is typed as the ASCII one, as in a paste.
+    if (NumEditLogic::IsMinusMark(Key))
+        Key = QLatin1Char('-');
     const ushort C = Key.unicode();
     if (C == '.' || C == ',') {
         TypeDecimalMark(Key); // refused: whole numbers only
         return;
     }
     if (C == 8 || C == 13 || C == '-' || IsDigit(C)) {
-        // A minus is accepted only when the cursor or selection begins at the first character.
-        if (C == '-' && SelStart() != 0) {
-            Key = QChar();
+        // A minus is accepted only when the cursor or selection begins at the first character and
+        // no other minus remains; a digit is not accepted in front of the minus.
+        if (RefuseMisplacedKey(this, Spot(), Key, FLastRefusal))
             return;
-        }
         TNumInputEdit::KeyPress(Key);
         // Enter finishes the entry without leaving: the text is padded if leading zeros are on,
         // then selected, and the key is consumed.
@@ -892,14 +945,16 @@
         if (Key.isNull())
             return;
     }
+    if (NumEditLogic::IsMinusMark(Key))
+        Key = QLatin1Char('-');
     // Read only now, because TypeDecimalMark may have replaced the typed mark with the local
-    // separator.
+    // separator, and a typographic minus has become the ASCII one.
     const ushort C = Key.unicode();
     if (C == 8 || C == 13 || C == '-' || IsDigit(C) || Key == Dec) {
-        if (C == '-' && SelStart() != 0) {
-            Key = QChar();
+        // The same rule for the sign as in the integer edit; TypeDecimalMark has applied it to the
+        // decimal mark already.
+        if (RefuseMisplacedKey(this, Spot(), Key, FLastRefusal))
             return;
-        }
         TNumInputEdit::KeyPress(Key);
         if (Key.unicode() == 13) {
             selectAll();
